The character lookup in `lcd_rom` finds a character only under the code points the ROM tables list. Some characters also exist in Unicode under a second code point: the Greek question mark, ano teleia and varia, the ohm, kelvin and angstrom signs, the ideographic space, and the full-width ASCII forms and ¢, £, ¦ and ¥. `code_of` answers none for these, even when the ROM has a glyph for the plain character. It should return the plain character's code in that case, and still none when the ROM lacks the plain character too. Codes found today must not change.

`code_of` does a single search. `std::upper_bound` finds the first range that starts after the character, the code steps back one range, and it returns `std::nullopt` when the character lies beyond that range's `last`. The answer therefore depends entirely on which code point a name happens to use. The tables are about glyphs, but Unicode gives some characters a second code point, and the lookup treats that second code point as an unknown character.

The kelvin sign, U+212A, shows this clearly. Unicode holds it canonically equivalent to the letter K, and the first A00 range runs from the space to `[` with codes from 0x20, so K has code 0x4B. Under the present lines U+212A falls between or after ranges that do not contain it, and the result is none. Full-width Ａ, U+FF21, has the same problem: the plain A is at 0x41 and the ROM can draw it, yet the lookup says that the character is missing. Full-width letters are quite plausible in Japanese disc titles, and A00 is the Japanese ROM.

The cost falls on the caller. The name cell code asks `lcd_rom::code_of(rom_, character)` and uses the ROM glyph when there is one. When there is none, the comment at the top of the file says that the character is drawn or stood in for. A drawn character probably takes one of the module's few user-defined glyphs, which is a waste when the ROM already holds the shape. Other code may already replace some of these characters before the lookup. That still has to be checked, but a correct answer here does no harm in that case.

The obvious way would be to add more rows to `a00_ranges` and `a02_ranges`. I decide against it because most equivalences would then be written twice, each time with a code copied by hand from another row. The full-width forms would also have to be split around the characters that a ROM lacks. In A00, for example, the first two ranges are ` ` to `[` and `]` to `}`, so the backslash is left out, and the full-width rows would need the same hole. An equivalence between two code points is a fact about Unicode and not about a ROM, so it belongs in one table that serves both.

So I add a `twins` table whose rows map a run of code points to a run of plain characters, and `code_of` consults it after the ROM's own ranges fail. If a row matches, `code_of` looks up the plain character in the same ROM. U+212A becomes K and gives 0x4B in A00, and U+FF21 becomes A and gives 0x41. The full-width yen sign, U+FFE5, becomes ¥, which the A00 table places at 0x5C. The full-width backslash, U+FF3C, becomes the plain backslash, which A00 does not list, so the answer is still none without any special case.

The order of the two searches matters. Because the ROM ranges come first, any character that has a code today returns from the first search with the same arithmetic as before. Only a character that gets none today can reach the second table. The second lookup is a recursive call, and it has to end. It does, because no plain character in `twins` is itself a code point that the table maps from, so the recursion goes one level deep at most. I write that condition in the comment above the table, since a later row could break it.

Both tables need the same search, and a second copy of the `upper_bound` logic would be a poor trade for a few lines. I move it into a small template, `range_holding`, which returns a pointer to the range that contains the character, or null. The ordering comparison and the check against `last` keep their meaning, including the case where the character comes before the first range. The template takes a `std::span`, so I include `<span>` directly instead of relying on the header for it.

I choose the rows narrowly. The Greek question mark, ano teleia, varia, ohm, kelvin and angstrom signs are canonical equivalents of their plain characters. The ideographic space and the full-width forms are compatibility forms that differ only in width, which means nothing in a fixed character cell. I leave out characters that merely look similar, such as the summation sign beside Σ, because the file lists a glyph only when it is the character itself.

The new rows use `\u` escapes for everything outside ASCII, although the ROM tables use literal characters. The ohm sign and Ω look the same in most fonts, and an editor that normalises text to NFC would silently turn one into the other. The row would then map Ω to itself, and that would also break the condition that ends the recursion for a ROM without Ω. The comment at the top of the file also needs a small correction, because a character that is not listed is no longer always drawn or stood in for.

A test should pin down that `code_of` gives the kelvin sign and K the same code, and likewise the ohm sign and Ω, in both ROMs. It should cover both ends of the full-width run: U+FF01 gives 0x21 in A00, while U+FF5E gives none there because the second A00 range ends at `}`. U+FF3C should give none in A00 as well. U+FF00 and U+FF5F, just outside the run, should still give none. A last check could compare every listed character with the code that its own range gives, which guards the promise that existing answers stay as they are.

@@ -7,16 +7,26 @@
 // 0xB4 and 0xB8 hold other signs (ƒ, Ю, Я, ₧, ω), not Latin-1's spacing
 // marks, and 0xD8 is Φ, not Ø, which is drawn there instead. Its arrows,
 // quotes, Greek and Cyrillic letters are taken where a name has them; what
-// is not listed is drawn or stood in for.
+// is not listed is drawn or stood in for. A character that Unicode also has
+// under another code point is listed once, by its plain one; `twins` leads
+// there from the other.
 #include "lcd/character_rom.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <span>
 
 namespace lcd_rom {
 
 namespace {
+
+// Code points first..last are the same characters as twin..twin + (last - first).
+struct twin_range {
+  char32_t first;
+  char32_t last;
+  char32_t twin;
+};
 
 constexpr code_range a00_ranges[] = {
     {U' ', U'[', 0x20},   {U']', U'}', 0x5D},   {U'¢', U'¢', 0xEC},
@@ -47,6 +57,36 @@
     {U'▲', U'▲', 0x1E}, {U'▶', U'▶', 0x10}, {U'▼', U'▼', 0x1F}, {U'◀', U'◀', 0x11},
     {U'●', U'●', 0x16}, {U'♥', U'♥', 0x9D}, {U'♪', U'♪', 0x91}, {U'♬', U'♬', 0x96},
 };
+
+// Second code points of plain characters, whichever ROM shows them: those
+// Unicode holds equal to the plain one, and the full-width forms. Given by
+// number, as many look just like their twins and an editor that normalises
+// text would make them so. Ascending, not overlapping, and no twin is itself
+// a code point that a row leads from.
+constexpr twin_range twins[] = {
+    {U'\u037E', U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'\u1FEF', U'`'},       // Greek varia
+    {U'\u2126', U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u212B', U'\u00C5'},  // angstrom sign
+    {U'\u3000', U'\u3000', U' '},       // ideographic space
+    {U'\uFF01', U'\uFF5E', U'!'},       // full-width ASCII, ! to ~
+    {U'\uFFE0', U'\uFFE1', U'\u00A2'},  // full-width cent and pound
+    {U'\uFFE4', U'\uFFE4', U'\u00A6'},  // full-width broken bar
+    {U'\uFFE5', U'\uFFE5', U'\u00A5'},  // full-width yen
+};
+
+// The range of `ranges` that `character` is in, or null.
+template <typename Range>
+const Range *range_holding(std::span<const Range> ranges, char32_t character) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t wanted, const Range &range) { return wanted < range.first; });
+  if (after == ranges.begin()) return nullptr;
+  const Range &range = *std::prev(after);
+  return character <= range.last ? &range : nullptr;
+}
 
 // Set once at start, before any other thread runs; read by every thread
 // and child after.
@@ -80,13 +120,13 @@
 void choose_module(const character_rom &rom) { chosen.store(&rom, std::memory_order_relaxed); }
 
 std::optional<unsigned char> code_of(const character_rom &rom, char32_t character) {
-  const auto after = std::upper_bound(
-      rom.ranges.begin(), rom.ranges.end(), character,
-      [](char32_t wanted, const code_range &range) { return wanted < range.first; });
-  if (after == rom.ranges.begin()) return std::nullopt;
-  const code_range &range = *std::prev(after);
-  if (character > range.last) return std::nullopt;
-  return static_cast<unsigned char>(range.code + (character - range.first));
+  if (const code_range *range = range_holding<code_range>(rom.ranges, character)) {
+    return static_cast<unsigned char>(range->code + (character - range->first));
+  }
+  // Goes one step at most: no twin has a twin.
+  const twin_range *other = range_holding<twin_range>(twins, character);
+  if (other == nullptr) return std::nullopt;
+  return code_of(rom, other->twin + (character - other->first));
 }
 
 }  // namespace lcd_rom
